Scale and fade tweens misbehave with eases that overshoot, such as the Back and Elastic families. An object scaled from 1 to 0 with OutBack dips below zero near the end and is drawn mirrored for a few frames, and one popping in from 0 with InBack starts out mirrored. A fade likewise pushes a graphic's alpha below 0 or above 1. Overshoot should never flip an object whose start and end scales lie on the same side of zero, nor carry an ordinary alpha out of its range. Deliberate flips and the swing of position tweens must stay as they are.

The tween factories build two functions: one that reads the start value, and one that turns eased progress into a written value. For the object tweens both come from Between, whose apply function is simply set(o, Lerp(*start, end, e)). Fade does the same by hand with Lerp(*start, alpha, e). Neither places any limit on e or on the result, so whatever the ease produces goes straight into localScale or color.a.

That matters because e is not confined to 0..1. The ease header says that values are not clamped, and the standard Penner Back and Elastic curves leave that range on purpose: OutBack rises to about 1.1 before it settles, and InBack dips to about -0.1 before it takes off. Lerp does not clamp t either, so it extrapolates. The missing limit is therefore not a mistake in the eases or in Lerp. What is missing is knowledge of which kinds of value can bear extrapolation.

A position can bear it. A panel that slides a little past its place and comes back is the reason to pick OutBack at all, and there is nothing special about the coordinate just beyond the target. A scale is different around zero, because a negative factor mirrors the axis. An alpha is different at both borders, because a graphic cannot be more than opaque or less than transparent.

Take a scale from 1 to 0 at e = 1.1. Today the apply function writes 1 + (0 - 1) * 1.1, about -0.1, so an object that should have vanished reappears at a tenth of its size, turned over on both visible axes. With a rule that stops at zero the value becomes 0, and the object stays gone until the tween ends. The opposite case, 0 to 1 at e = -0.1, also gives about -0.1 today and 0 with the rule.

For the alpha, a fade from 0 to 1 at e = 1.1 writes about 1.1 today. Converted to a byte on its own this would be clamped, but the graphic's color is multiplied by its tint, and drawing also takes the alpha of canvas groups into account. Under a factor of 0.5 the product would probably be 0.55 where 0.5 is the most it should reach, so the element briefly looks too solid. Holding the alpha itself at 1 removes that excess at the source.

The simplest remedy would be to clamp e to 0..1 in the apply function, but that would flatten every overshoot, including the good ones. A scale from 0 to 1 with OutBack should still reach about 1.1 and settle, since that swell is the usual pop effect. So the limit has to apply to the value and not to the progress, and only at the border where the value changes its meaning.

I also don't want the limit in the setters passed to Between. A setter receives only the finished value, and for a scale that is not enough to decide. A value of -0.1 is wrong on the way from 1 to 0 but right on the way from 1 to -1, where someone flips a card on purpose. The decision needs the start and the end, and the start is known only inside Between, after the capture has run.

So Between takes a step rule as an optional last argument: something called with the start, the end and e that returns the value to write. The default, FreeStep, is the plain Lerp of today, so calls that pass no rule, such as the one in Move, compile unchanged and produce the same numbers. Scale and ScaleX pass ScaleStep, and Fade passes AlphaStep. Small function objects suit this better than plain functions, because ScaleStep needs one overload for a float and one for a Vec3, and an overloaded function name could not be deduced as a template argument.

ScaleStep works per axis. If start and end are both zero or above, the result is held at zero or above. If both are zero or below, it is held at zero or below, so an object that is mirrored throughout is not turned the right way round for a moment. If the two have opposite signs, Lerp's value passes through untouched, because crossing zero is then the whole point. Treating the axes separately allows x to flip while y overshoots safely in the same tween.

AlphaStep needs a little care as well. Clamping strictly to 0..1 would change where a fade starts or lands if some caller has set an alpha outside that range, and a tween should not rewrite the value it was told to reach. I therefore widen the limits to include the start and the end: the low limit is the smallest of 0, 1, start and end, and the high limit is the largest. For ordinary alphas this is exactly 0..1, and for an odd start such as 1.5 the first step still begins at 1.5.

Fade currently repeats the work of Between only because that helper takes an Object. Leaving it so would mean one rule applied inside the helper and another in a separate lambda, and the comment explaining the duplication would stay only to excuse it. Making the target type a template parameter costs one word in the signature and lets Fade use the same path. The link is still made from the Component pointer, so the lifetime argument about the raw pointer holds, and I keep that part of the comment.

The values at the ends stay where they were. At e = 1, a scale to 0 yields 0, and a scale to 1.2 yields the same as Lerp. With InOutSine or OutBounce, which remain within 0..1, the rules never take effect beyond possibly removing a rounding error at a border. The pulsing play button, which scales to 0.95 with InOutSine, therefore looks as it does now. A scale held at zero for several frames is no new state for the layout code either, as any tween to 0 ends there already, though a quick check that nothing inverts the matrix carelessly is worthwhile.

The new code uses std::max, std::min, std::minmax and std::clamp. Math.h already brings in the algorithm header, but relying on that would be accidental, so I include it directly. The comment at the top of the file describes the apply function as taking eased progress, and it deserves a short paragraph saying that this progress can leave 0..1 and that the step rules decide what follows from it. Nothing in the class declaration has to change, since the rules live in the unnamed namespace beside Between.

A test should step a scale from 1 to 0 with OutBack in small increments and require every axis to stay at or above 0 throughout and to end at 0. The mirror case, from -1 to 0, should stay at or below 0, while a tween from 1 to -1 must still overshoot past -1. A scale from 0 to 1 must still exceed 1 at some step, so that nobody later flattens the pop. For Fade, alpha should remain within 0..1 with both InBack and OutBack, and AnchorPosX with OutBack should still pass its target.

@@ -4,9 +4,14 @@
  * and Make puts both into a slot. Update steps the live slots, and Finish releases them. Callbacks
  * may kill tweens or add new ones and so move the slots, which is why a slot pointer is looked up
  * again through Get after caller code has run.
+ *
+ * Eased progress may leave the range 0..1 on its way, as the Back and Elastic eases do. A position
+ * follows it past its end; a scale is kept from turning over and an alpha from leaving its range.
+ * The step rules beside Between decide this for each kind of value.
  */
 #include "platform/anim/TweenManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Object.h"
@@ -273,14 +278,52 @@
 }
 
 namespace {
+// The step rules give the value to write for a start, an end and the eased progress e. They limit
+// the value and not e, so that an overshoot stays visible wherever it does no harm.
+
+// Follows the ease wherever it goes; this is what lets a position swing past its end.
+struct FreeStep {
+    template <class V> V operator()(V start, V end, float e) const { return Lerp(start, end, e); }
+};
+
+// A scale below zero mirrors the object, so an overshoot must not carry a scale across zero: from
+// 1 to 0, e = 1.1 gives 0 here and not -0.1. From 0 to 1 it still gives 1.1.
+struct ScaleStep {
+    float operator()(float start, float end, float e) const {
+        const float v = Lerp(start, end, e);
+        if (start >= 0 && end >= 0) return std::max(v, 0.f);
+        // Mirrored at both ends, so it stays mirrored in between.
+        if (start <= 0 && end <= 0) return std::min(v, 0.f);
+        // The ends lie on different sides of zero: the flip is what the caller asked for.
+        return v;
+    }
+    // Each axis on its own, so x can flip while y only shrinks.
+    Vec3 operator()(Vec3 start, Vec3 end, float e) const {
+        const ScaleStep& axis = *this;
+        return {axis(start.x, end.x, e), axis(start.y, end.y, e), axis(start.z, end.z, e)};
+    }
+};
+
+// Keeps an alpha within 0..1. An alpha above 1 would make up for a tint or a group that is meant
+// to weaken it.
+struct AlphaStep {
+    float operator()(float start, float end, float e) const {
+        // A start or end outside 0..1 widens the limits, so the tween still begins and lands on
+        // the values it was given.
+        const auto [low, high] = std::minmax({0.f, 1.f, start, end});
+        return std::clamp(Lerp(start, end, e), low, high);
+    }
+};
+
 // Start values are read when the tween starts, so a tween made this frame eases from where the
-// target is when it first steps.
-template <class V, class Get, class Set>
-std::pair<std::function<void()>, std::function<void(float)>> Between(Object* o, V end, Get get, Set set) {
+// target is when it first steps. T is the target's type, an Object or a Graphic.
+template <class T, class V, class Get, class Set, class Step = FreeStep>
+std::pair<std::function<void()>, std::function<void(float)>> Between(T* o, V end, Get get, Set set,
+                                                                     Step step = {}) {
     // Shared because capture and apply are separate functions, each copied into a std::function:
     // what one stores the other must read.
     auto start = std::make_shared<V>();
-    return {[=] { *start = get(o); }, [=](float e) { set(o, Lerp(*start, end, e)); }};
+    return {[=] { *start = get(o); }, [=](float e) { set(o, step(*start, end, e)); }};
 }
 } // namespace
 
@@ -310,14 +353,16 @@
 Tween TweenManager::Scale(Object* target, Vec3 scale, float duration) {
     auto [cap, app] = Between(
         target, scale, [](Object* o) { return o->rect().localScale; },
-        [](Object* o, Vec3 v) { o->rect().localScale = v; });
+        [](Object* o, Vec3 v) { o->rect().localScale = v; },
+        // An object that shrinks to nothing with OutBack must not come back upside down.
+        ScaleStep{});
     return Make(target, Link(target), duration, cap, app);
 }
 
 Tween TweenManager::ScaleX(Object* target, float x, float duration) {
     auto [cap, app] = Between(
         target, x, [](Object* o) { return o->rect().localScale.x; },
-        [](Object* o, float v) { o->rect().localScale.x = v; });
+        [](Object* o, float v) { o->rect().localScale.x = v; }, ScaleStep{});
     return Make(target, Link(target), duration, cap, app);
 }
 
@@ -329,12 +374,12 @@
 }
 
 Tween TweenManager::Fade(Graphic* target, float alpha, float duration) {
-    // Does the work of Between by hand, since that helper takes an Object. The raw pointer in both
-    // functions relies on the link: an orphaned tween is ended without calling them.
-    auto start = std::make_shared<float>();
-    return Make(
-        target, Link(static_cast<Component*>(target)), duration, [=] { *start = target->color.a; },
-        [=](float e) { target->color.a = Lerp(*start, alpha, e); });
+    // The raw pointer in both functions relies on the link: an orphaned tween is ended without
+    // calling them.
+    auto [cap, app] = Between(
+        target, alpha, [](Graphic* g) { return g->color.a; },
+        [](Graphic* g, float a) { g->color.a = a; }, AlphaStep{});
+    return Make(target, Link(static_cast<Component*>(target)), duration, cap, app);
 }
 
 int TweenManager::Kill(const void* target) {
